lateAndForeignAcknowledgementsSendNothing opens only a name picture, so nothing in that test shows that a career or message download ignores acknowledgements meant for another kind. Foreign acknowledgements are also tried only before the second chunk, never while the picture is under way. Please cover name, career and message pictures alike: foreign acknowledgements at the start and midway must release no chunk, the picture's own must continue in order to the last chunk, and late ones must send nothing. A failed case must not leave its dialog open to disturb the next.

The test lateAndForeignAcknowledgementsSendNothing plays the host itself. It switches the automatic answers off, builds one CDlgHostDataLoad with unit 7 and kind 0 over 2048 sample bytes, and emits the acknowledgement signals by hand. Kind 0 is the name picture, so the test follows a single kind. The comment in it says that a career or message acknowledgement belongs to another dialog, but the opposite directions are not tried.

That gap matters because CHost has three separate signals, si_VFDNameMatrix, si_VFDCareerMatrix and si_MessagePointMatrix, and the dialog has one slot for each of them. A mistake in the career or message branch, such as a slot that passes on the wrong kind, would leave the name picture working and this test green. The rule should hold for each of the three kinds, so each of them needs to be the open dialog once.

The second gap is timing. The present lines emit the foreign signals once, right after the constructor has sent chunk 0. From then on only si_VFDNameMatrix is emitted, first 13 times and then 3 times more after the dialog is gone. A dialog that ignored foreign acknowledgements at the start but accepted them once the picture is under way would pass every check here.

The third weakness is how the frames are compared. After the 13 acknowledgements the test checks that 13 frames came and that the last one is packet 13 with the final 98 bytes. Packets 1 to 12 are only counted. In a test about which acknowledgement releases which chunk, I want each released frame compared in full, because a skipped or repeated chunk in the middle is the sort of damage a stray acknowledgement could do.

I make the existing test data-driven instead of writing two more tests beside it. The file already does this for matrixDialogSendsAllChunks, with a function of the same name ending in _data, and the steps are identical for the three kinds. A row needs the kind, the frame type, the matrix length and the number of chunks. The rows are 0x06 with 2048 bytes and 14 chunks, 0x07 with the same sizes, and 0x08 with 1280 bytes and 9 chunks.

The signals have to be chosen by kind, so a small helper, acknowledge, maps a kind to its signal with the DOWNLOAD_ constants that come with the dialog's header. A second helper, framesAfterAcks, emits a number of rounds for a list of kinds, delivers the queued calls with sendPostedEvents and returns what HostLink::framesOf gathered. The present body spells this sequence out three times, and with a midway step it would be five. The helper keeps the body down to what is sent and what is expected.

The list of foreign kinds starts as all three and loses the row's own kind through removeOne. I prefer this to a further data column, because a column could be filled in wrongly and then quietly test less. With the list derived from the kind, the row for the career picture always gets name and message as its foreign kinds.

The expected frames are built once, before the dialog opens, from chunkFrame with unit bytes 00 07, the packet number and matrix.mid(i * 150, 150). For packet 13 of a name the slice starts at byte 1950 and holds the remaining 98 bytes, which is exactly what the present check on the last frame demands. For packet 8 of a message it starts at 1200 and holds 80 bytes. Each step then compares against a section of this list, so the former checks on count and last frame are contained in the new comparisons.

Take the name row. Chunk 0 is out after construction, and one round of career and message acknowledgements must give an empty list, as today. Three name acknowledgements must then give packets 1 to 3. Three rounds of the two foreign signals, six in all, must give nothing. The remaining 10 name acknowledgements must give packets 4 to 13, after which the dialog must be gone. That is the same total of 13 that the present lines emit, only split into 3 and 10.

Now suppose the dialog obeyed foreign acknowledgements after its first few chunks. Under the present lines the outcome is 13 frames and a correct packet 13, so the fault passes. Under the new lines the six foreign signals in the middle release packets 4 to 9, and the comparison with the empty list fails at that very step. For the message row the split is 3 and 5, since chunks - 4 is 5 when there are 9 chunks, so the middle step still falls well inside the picture.

After the last chunk the present test emits three more name acknowledgements and expects silence. I keep that and widen it to the own kind together with the foreign ones, three rounds each. No dialog is left at that point, because the QTRY_VERIFY before it waits for the pointer to become null, so no signal of any of the three kinds should bring out a frame.

Rows bring one new concern. If a check fails halfway, QCOMPARE returns from the function and the dialog stays alive, since it is not run modally and nobody closes it. It would still be connected to the signals when the next row emits them, and its chunks would mix with that row's frames. One real failure would then look like several, with the later ones misleading.

I therefore hold the dialog in a QPointer member and delete whatever it still points to in cleanup(), which by its own comment runs after a failed test too. When a row passes, the dialog has deleted itself and the pointer is null, so the delete does nothing. A local guard object in the test would also work, but cleanup() is already the place where this class puts things back after an early return.

One thing I rely on without having checked it in the dialog's source is that the three kinds share one path for acknowledgements. The dialog declares a single matrixAcknowledged that takes the acknowledged kind, so this is probably so. The dialog also gives up when an acknowledgement takes longer than 5000 ms by default. The steps here follow each other directly over loopback, so that limit should not come into play. The program itself needs no change for any of this.

@@ -68,6 +68,28 @@
 bool isMatrixFrame(const QByteArray& f, int type)
 {
     return f.size() > 10 && uchar(f[2]) == type;
+}
+
+// Emits the host's acknowledgement of one chunk of a name, career or message picture.
+void acknowledge(int kind)
+{
+    if (kind == DOWNLOAD_NAME_MATRIX)
+        emit g_pHost->si_VFDNameMatrix();
+    else if (kind == DOWNLOAD_CAREER_MATRIX)
+        emit g_pHost->si_VFDCareerMatrix();
+    else
+        emit g_pHost->si_MessagePointMatrix();
+}
+
+// Acknowledges every given kind once per round and returns the frames the program wrote.
+QList<QByteArray> framesAfterAcks(CTestHost& host, const QList<int>& kinds, int rounds)
+{
+    return HostLink::framesOf(host, [&] {
+        for (int i = 0; i < rounds; ++i)
+            for (int kind : kinds)
+                acknowledge(kind);
+        QCoreApplication::sendPostedEvents(); // the queued acknowledgements
+    });
 }
 } // namespace
 
@@ -88,6 +110,7 @@
     void renderedTextIsOnlyTextPixels();
     void matrixDialogSendsAllChunks_data();
     void matrixDialogSendsAllChunks();
+    void lateAndForeignAcknowledgementsSendNothing_data();
     void lateAndForeignAcknowledgementsSendNothing();
     void memberInfoInPictureMode();
     void careerFollowsACancelledName();
@@ -105,6 +128,9 @@
     // Holds the pause that was in force before initTestCase() shortened it, for the one test that
     // needs it and for putting it back at the end.
     int m_nRealNameToCareerMs = 0;
+    // The dialog of the test that plays the host itself. A failed check leaves it open, and it
+    // would then answer the acknowledgements of the next row, so cleanup() deletes it.
+    QPointer<CDlgHostDataLoad> m_pOpenDialog;
 };
 
 void TestMatrixDownload::initTestCase()
@@ -153,6 +179,7 @@
 // resets placed at a test's end could be skipped.
 void TestMatrixDownload::cleanup()
 {
+    delete m_pOpenDialog.data(); // null once the dialog has deleted itself
     g_pHost->m_nVfdSendMode = 0;
     CHost::setNameToCareerMs(kNameToCareerMs);
 }
@@ -279,43 +306,51 @@
     QCOMPARE(m_host.matrixPackets(frameType), packets);
 }
 
+// Each kind of picture is the open dialog once, and the other two kinds are then the foreign ones.
+void TestMatrixDownload::lateAndForeignAcknowledgementsSendNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("name") << int(DOWNLOAD_NAME_MATRIX) << 0x06 << 2048 << 14;
+    QTest::newRow("career") << int(DOWNLOAD_CAREER_MATRIX) << 0x07 << 2048 << 14;
+    QTest::newRow("message") << int(DOWNLOAD_MESSAGE_MATRIX) << 0x08 << 1280 << 9;
+}
+
 // Here the test plays the host: automatic answers are off and the acknowledgement signals are
 // emitted by hand, so the number of chunks released by each step is known exactly. The dialog is
 // not run modally, because its constructor already sends chunk 0.
 void TestMatrixDownload::lateAndForeignAcknowledgementsSendNothing()
 {
+    QFETCH(int, kind);
+    QFETCH(int, frameType);
+    QFETCH(int, length);
+    QFETCH(int, chunks);
+    const QList<int> own{kind};
+    QList<int> foreign{DOWNLOAD_NAME_MATRIX, DOWNLOAD_CAREER_MATRIX, DOWNLOAD_MESSAGE_MATRIX};
+    foreign.removeOne(kind);
     m_host.setAnswerDownloads(false);
-    const QByteArray matrix = sample(2048);
-    QPointer<CDlgHostDataLoad> dlg =
-        new CDlgHostDataLoad(nullptr, reinterpret_cast<const unsigned char*>(matrix.constData()), 7, 0);
+    const QByteArray matrix = sample(length);
+    QList<QByteArray> expected;
+    for (int i = 0; i < chunks; ++i)
+        expected << chunkFrame(frameType, hex("00 07"), i, matrix.mid(i * 150, 150));
+    m_pOpenDialog =
+        new CDlgHostDataLoad(nullptr, reinterpret_cast<const unsigned char*>(matrix.constData()), 7, kind);
     QTRY_COMPARE(m_host.frames().size(), 1); // the first chunk at construction
-
-    // A career or message acknowledgement belongs to another dialog.
-    QList<QByteArray> written = HostLink::framesOf(m_host, [&] {
-        emit g_pHost->si_VFDCareerMatrix();
-        emit g_pHost->si_MessagePointMatrix();
-        QCoreApplication::sendPostedEvents(); // the queued acknowledgements
-    });
-    QCOMPARE(written, QList<QByteArray>());
-
-    written = HostLink::framesOf(m_host, [&] {
-        // Chunk 0 is already out, so 13 acknowledgements release chunks 1 to 13 and complete the
-        // 14. The last one carries packet number 13 and the remaining 98 bytes.
-        for (int i = 0; i < 13; ++i)
-            emit g_pHost->si_VFDNameMatrix();
-        QCoreApplication::sendPostedEvents(); // the queued acknowledgements
-    });
-    QCOMPARE(written.size(), 13);
-    QCOMPARE(written.last(), chunkFrame(0x06, hex("00 07"), 13, matrix.right(98)));
-    QTRY_VERIFY(dlg.isNull());
-
-    // Late acknowledgements after the last chunk send nothing.
-    written = HostLink::framesOf(m_host, [&] {
-        for (int i = 0; i < 3; ++i)
-            emit g_pHost->si_VFDNameMatrix();
-        QCoreApplication::sendPostedEvents(); // the queued acknowledgements
-    });
-    QCOMPARE(written, QList<QByteArray>());
+    QCOMPARE(m_host.frameBytes(), expected.mid(0, 1));
+
+    // An acknowledgement of another kind belongs to another dialog, at the start and midway.
+    QCOMPARE(framesAfterAcks(m_host, foreign, 1), QList<QByteArray>());
+    QCOMPARE(framesAfterAcks(m_host, own, 3), expected.mid(1, 3));
+    QCOMPARE(framesAfterAcks(m_host, foreign, 3), QList<QByteArray>());
+
+    // Chunks 0 to 3 are out, so chunks - 4 acknowledgements release the rest, from chunk 4 on.
+    QCOMPARE(framesAfterAcks(m_host, own, chunks - 4), expected.mid(4));
+    QTRY_VERIFY(m_pOpenDialog.isNull());
+
+    // Late acknowledgements after the last chunk send nothing, whatever their kind.
+    QCOMPARE(framesAfterAcks(m_host, own + foreign, 3), QList<QByteArray>());
 }
 
 // In this mode a member goes out as two pictures, the name as type 06 and then the career as type
